The sidecar fuzz target damages a sidecar or overwrites single header fields, so a header describing another code or depth almost always contradicts its own derived fields and is refused at once. The readers are therefore exercised on little but the fixture's own geometry. The target should also present complete sidecars for the same protected file under varied codes and depths, with header, checksum tables and parity in agreement. These should optionally be damaged, and held to the existing verify and repair checks. Existing corpus inputs may select different cases afterwards.

The target starts every input from `f.side`, the sidecar that `protectFile` wrote for the fixture. Mode 0 scatters bytes over it, and mode 1 stores new values into header fields. Mode 2 belongs to the journal, as the comment at the top describes. All three modes therefore keep the tables and the parity where the fixture's geometry put them.

The weakness lies in mode 1. `decodeHeader` documents that a copy is valid only when the magic, the version, the checksum and every derived field agree. If an input changes the depth but not the offsets that follow from it, a recomputed checksum only gets it as far as a layout refusal. A fuzzer would have to guess several dependent 64-bit values together to get past that, and it practically never will. So partial rows at odd places, small parity counts and stripes of more than one cell block depend on whatever geometry `protectFile` happens to choose.

I want inputs that choose the geometry while the target derives everything else. The natural tools are those that `sidecar_format.h` already declares: `Layout::make` to test a choice, `encodeHeader` for the copies, and `rowChecksum` and `encodeRecord` for the tables. With them, the header is consistent by construction, and the input's few bytes go into the code and the depth instead of into matching offsets.

One alternative is to patch the derived header fields in mode 1 so that they agree. That would get past the header, but the records and the parity would still describe the old geometry. Almost every cell would then fail its checksum, and the run would end in an unrepairable file, which says little about repair. Another alternative is to ask `protectFile` for other geometries through `Settings`. The target sets only a few members there, and I would still have to check whether a code and a depth can be given. Besides, a builder that does not go through the engine is a better witness against it.

The parity has to be real. If I wrote arbitrary parity with matching cell checksums, verify could honestly call a damaged file repairable, and the repair would then fail on the contents. The existing check would report that as a bug in the tool when the fault is in the input. `buildSidecar` therefore encodes each column of a unit with `zevcRSEncodeShort_8u`, using the code parameters in the header.

The short form matters because the file rarely fills its last stripe. The codec describes a partial stripe as codewords shortened to the data symbols that they actually hold, and a codeword with no data as having zero parity. The builder counts the rows that reach a column and encodes that many symbols. It stops at the first column without data, since later columns have none either, and the buffer is already zero there. Empty cells get the checksum of zero bytes under their own seed, which is how I read the documented cell rule.

Take 4 parity rows, 100 data rows and a depth of 1000. One stripe covers 100000 bytes, so the 65536-byte file fits into one unit with 65 full rows and a row of 536 bytes. Columns 0 to 535 carry 66 data symbols, and columns 536 to 999 carry 65. The remaining 34 data rows are empty, and the parity takes 4000 bytes. Under the present code, an input that writes 1000 into the depth field leaves the other fields as they were, so unless they happen to agree it is refused. Under the new code, the same choice reaches verify as a coherent sidecar.

A depth of 5000 with the same code shows the other shape. The stripe is cut into two units, 4096 and 904 columns wide. The first holds 13 full rows and 536 bytes of the next, while in the second that next row is empty. I allow depths from 1 to 8192 so that both the single-block and the two-block layouts occur. The parity stays between 1 and 16 rows, because with few parity rows the limit of what can be repaired is easily reached by the damage already applied to the file.

Some choices are impractical. One data row, one parity row and a depth of 1 would give 65536 stripes, and each table copy would need 24 bytes per stripe, about 1.5 MB. `otherGeometry` falls back to the fixture's header when `Layout::make` refuses or when the sidecar would reach `kFileBytes`. That limit keeps the work per input small. It also keeps generated positions within the range of `Input::below`, so patches and truncation can reach every part of such a sidecar, including the second table and the last header copy.

The checksum recomputation has to follow the new geometry. At present `recomputeChecksums` takes its offsets from the fixture, so on a rebuilt sidecar it would write eight-byte values into the middle of unrelated areas. I pass the layout in and use it for both the header copies and the records. For the older modes the argument is `f.layout`, so they get the same bytes as today. On an undamaged rebuilt sidecar the recomputation should change nothing.

A rebuilt sidecar can also take up to three byte patches. I move the patch loop out of mode 0 into `patchBytes` so that both modes share it, and mode 0 draws its choices in the same order as before. The file damage happens before the mode is chosen, so it applies to the new mode too. Verify and repair then judge the result by the checks they already have, because the protected contents are still `f.data`.

A wrong builder would be worse than none, since it would accuse the tool of its own mistakes. The fixture therefore rebuilds its own sidecar once and requires the same length and the same parity bytes that `protectFile` produced. I compare the parity and not the whole file, because the bytes between aligned areas are not something the header promises. In the new mode I also decode the first header copy, and when it is valid, its code and depth must be the ones chosen. A refusal stays acceptable, because the reader may probably rule out some codes that `Layout::make` admits.

The allocation bound stays as it is. It is set after the fixture's check, so the check itself is not measured, but every later input is. The longest rebuilt sidecar from a varied geometry is smaller than the protected file. A unit of at most 255 rows of 4096 columns is about 1 MiB, which lies below the 2 MiB base of the bound. If a reader allocated by the claimed geometry instead of the real sizes, this mode is exactly where it should show.

Choosing among four modes instead of three changes how the mode byte is read, so a stored corpus input may now exercise another case. Every such input remains legal, and a corpus adapts as fuzzing continues. What should be pinned down is that an intact verdict still means the protected contents, and that a repairable verdict still leads to an exact repair, under every geometry the reader accepts. Good seeds would be the two depths above, each with light file damage, and the oversized choice that falls back.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The zevdi command's readers of sidecars and repair journals, on crafted
 // input beside a small protected file.  Each input patches the sidecar (its
-// bytes, or chosen header fields, its length) or writes a journal, and the
-// target recomputes every checksum it can, so that the input reaches past
-// them to the layout and the entries.  Then:
+// bytes, or chosen header fields, its length), replaces it by one that
+// protects the same contents under another code and depth, or writes a
+// journal, and the target recomputes every checksum it can, so that the input
+// reaches past them to the layout and the entries.  Then:
 //  - every allocation stays within a bound set from the real files' sizes;
 //  - the only outcomes are a refusal, or a verify that is right: "intact"
 //    only for the file as protected, and a "repairable" file repaired, with
@@ -29,6 +30,7 @@
 #include "fuzz_support.h"
 #include "journal.h"
 #include "sidecar_format.h"
+#include "zevdi_codec.h"
 
 namespace {
 
@@ -71,6 +73,52 @@
 void writeAll(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The sidecar that protects `data` under `header`, made from the layout and
+// the codec's single words instead of the engine: header copies, both tables
+// and the parity all agree, and the bytes between them are zero.
+Bytes buildSidecar(const Bytes& data, const Header& header) {
+    const Layout l = header.layout();
+    Bytes side(static_cast<std::size_t>(l.sidecarLength), 0);
+    const Bytes block = encodeHeader(header);
+    for (std::uint64_t at : l.headerOffsets()) std::copy(block.begin(), block.end(), &side[at]);
+
+    RSCode_8u* code = nullptr;
+    FUZZ_CHECK(zevcRSCodeCreate_8u(&header.code, &code) == StatusOk, "the code n=%d k=%d", l.n, l.k);
+    std::vector<std::uint64_t> checksums(static_cast<std::size_t>(l.n));
+    for (std::uint64_t u = 0; u < l.units; ++u) {
+        const int width = l.unitWidth(u);
+        for (int c = 0; c < width; ++c) {
+            // The word of column c: the data symbols the file holds, then parity.
+            const std::size_t column = static_cast<std::size_t>(c);
+            std::uint8_t word[255];
+            int symbols = 0;
+            while (symbols < l.k && c < l.rowLength(u, symbols)) {
+                word[symbols] = data[l.rowOffset(u, symbols) + column];
+                ++symbols;
+            }
+            if (symbols == 0) break;  // no data from here on: the parity is zero
+            FUZZ_CHECK(zevcRSEncodeShort_8u(code, word, symbols, word + symbols) == StatusOk,
+                       "encoding %d symbols with n=%d k=%d", symbols, l.n, l.k);
+            for (int j = 0; j < l.n - l.k; ++j) side[l.parityRowOffset(u, j) + column] = word[symbols + j];
+        }
+        for (int r = 0; r < l.n; ++r) {
+            const std::uint8_t* row = data.data();  // where an empty data row points
+            int length = width;
+            if (r < l.k) {
+                length = l.rowLength(u, r);
+                if (length > 0) row = &data[l.rowOffset(u, r)];
+            } else {
+                row = &side[l.parityRowOffset(u, r - l.k)];
+            }
+            checksums[static_cast<std::size_t>(r)] = rowChecksum(row, static_cast<std::size_t>(length), u, l.n, r);
+        }
+        encodeRecord(checksums.data(), l.n, u, &side[l.recordOffsetA(u)]);
+        encodeRecord(checksums.data(), l.n, u, &side[l.recordOffsetB(u)]);
+    }
+    zevcRSCodeDestroy_8u(code);
+    return side;
 }
 
 struct Fixture {
@@ -101,6 +149,12 @@
         FUZZ_CHECK(d.verdict == HeaderVerdict::Valid, "the fixture's header");
         header = d.header;
         layout = header.layout();
+        // buildSidecar must agree with protect before it may judge the readers.
+        const Bytes rebuilt = buildSidecar(data, header);
+        FUZZ_CHECK(rebuilt.size() == side.size(), "a rebuilt sidecar of %zu bytes, not %zu", rebuilt.size(), side.size());
+        const std::size_t parityBytes = static_cast<std::size_t>(layout.stripes * layout.stripeParity);
+        FUZZ_CHECK(std::memcmp(&rebuilt[layout.parity], &side[layout.parity], parityBytes) == 0,
+                   "a rebuilt sidecar has other parity than protect wrote");
         for (std::uint64_t at : layout.headerOffsets()) headerCopies.push_back(static_cast<std::size_t>(at));
         // Room for the largest fixed buffers (1 MiB for scans and copies)
         // and a generous multiple of what the files hold.
@@ -139,12 +193,39 @@
     }
 }
 
-void recomputeChecksums(Bytes& side) {
+// Depths of 1 up to two cells, for stripes of one block and of two.
+constexpr unsigned kOtherDepths = 2 * static_cast<unsigned>(kCellWidth);
+
+// The fixture's header with a code and a depth from the input.  A choice
+// without a layout, or whose sidecar would not stay below kFileBytes (which
+// keeps all of it within reach of Input::below), gives the fixture's own.
+Header otherGeometry(fuzz::Input& in) {
     const Fixture& f = fixture();
-    for (std::size_t at : f.headerCopies)
+    Header header = f.header;
+    const int parityRows = static_cast<int>(in.below(16)) + 1;
+    const int dataRows = static_cast<int>(in.below(static_cast<unsigned>(255 - parityRows))) + 1;
+    header.code.codeLength = dataRows + parityRows;
+    header.code.dataLength = dataRows;
+    header.depth = in.below(kOtherDepths) + 1;
+    const auto layout = Layout::make(header.version, header.code.codeLength, header.code.dataLength, header.depth,
+                                     header.fileLength, header.fileTableBytes);
+    if (!layout || layout->sidecarLength >= kFileBytes) return f.header;
+    return header;
+}
+
+// Overwrites short runs of a sidecar with bytes from the input.
+void patchBytes(Bytes& side, fuzz::Input& in, unsigned patches) {
+    for (; patches > 0; --patches) {
+        const std::size_t at = in.below(static_cast<unsigned>(std::min<std::size_t>(side.size(), 65536)));
+        for (std::size_t i = at, n = in.below(64); i < at + n && i < side.size(); ++i) side[i] = in.byte();
+    }
+}
+
+// The checksums of the header copies and the records, where `l` puts them.
+void recomputeChecksums(Bytes& side, const Layout& l) {
+    for (std::uint64_t at : l.headerOffsets())
         if (at + kHeaderBlockV2 <= side.size())
             storeLE64(&side[at + kHeaderBlockV2 - 8], XXH3_64bits(&side[at], kHeaderBlockV2 - 8));
-    const Layout& l = f.layout;
     for (std::uint64_t u = 0; u < l.units; ++u)
         for (std::uint64_t at : {l.recordOffsetA(u), l.recordOffsetB(u)})
             if (at + l.recordSize <= side.size())
@@ -202,13 +283,12 @@
     unlink(f.journal.c_str());
     unlink(f.output.c_str());
 
+    // 0: patched bytes, 1: header fields, 2: a journal, 3: another geometry.
     Bytes side = f.side;
-    const unsigned mode = in.below(3);
+    Layout layout = f.layout;
+    const unsigned mode = in.below(4);
     if (mode == 0) {
-        for (unsigned patches = in.below(8) + 1; patches > 0; --patches) {
-            const std::size_t at = in.below(static_cast<unsigned>(std::min<std::size_t>(side.size(), 65536)));
-            for (std::size_t i = at, n = in.below(64); i < at + n && i < side.size(); ++i) side[i] = in.byte();
-        }
+        patchBytes(side, in, in.below(8) + 1);
     } else if (mode == 1) {
         for (unsigned changes = in.below(3) + 1; changes > 0; --changes) {
             const auto& field = kFields[in.below(sizeof kFields / sizeof kFields[0])];
@@ -224,8 +304,19 @@
                     storeLE32(p, static_cast<std::uint32_t>(v));
             }
         }
-    }
-    if (in.flag()) recomputeChecksums(side);
+    } else if (mode == 3) {
+        const Header header = otherGeometry(in);
+        layout = header.layout();
+        side = buildSidecar(f.data, header);
+        // The reader may refuse a code, but not take it for another one.
+        const DecodedHeader d = decodeHeader(side.data(), side.size());
+        if (d.verdict == HeaderVerdict::Valid)
+            FUZZ_CHECK(d.header.code.codeLength == layout.n && d.header.code.dataLength == layout.k &&
+                           d.header.depth == layout.depth,
+                       "a header was read back with another geometry");
+        patchBytes(side, in, in.below(4));
+    }
+    if (in.flag()) recomputeChecksums(side, layout);
     if (in.below(8) == 0) side.resize(in.below(static_cast<unsigned>(side.size() + 1)));
     writeAll(f.sidecar, side);
     if (mode != 2 && in.below(16) == 0) truncate(f.sidecar.c_str(), static_cast<off_t>(1) << (20 + in.below(21)));
